The editor always opens with the cursor in the top left corner, so anyone returning to one spot on a large page has to walk there again with the arrows. Let the command line name the place: `+row` or `+row,column` as a word beside the file name, for example `zentile menu.bin +12,40`. Today such a word becomes part of the file name. A number that is too large should give the last row or column the cursor can reach, and zero the first. Words that only resemble a place stay file names, and the syntax text should explain the new word.

`ReadArguments` sorts each argument into two piles. `SplitArgument` separates a name from the options it knows, the options are collected in `options`, and every non-empty name part is appended to `name` with a blank between the words. Nothing in that loop can say where the cursor should start, so the cursor keeps the row 1, column 1 that the state record gives it.

A position typed today does worse than nothing. With `zentile menu.bin +12,40`, the second argument holds no slash, so it comes back as a name. The loop then builds `menu.bin +12,40`, and that whole string goes through `BlockFileName` into `s.FileName`. The editor looks for a file the user never meant.

The notation `+row` is familiar from other editors and does not collide with the slash options. I prefer it to something like `/P12,40`, because `SplitArgument` takes a list of fixed option strings such as `/A` and `/N`. An option that carries a number would need a different matching rule in the model code, which both programs share. A plus word arrives here as an ordinary name, so this file can recognise it alone.

Recognition has to be strict, because a plus sign is legal in a file name. The word must be a plus, then digits, then optionally a comma and more digits, with nothing left over. `+12.bin`, `+draft`, `+12,` and a bare `+` all fail that test and remain names. A block file called `+12.bin` can therefore still be opened by typing its extension, and the syntax text should say so.

There is one deliberate change for existing command lines. The word `+12` alone currently means the block file `+12.BIN`, and an unquoted name of several words may contain such a word in the middle. After the change that word is a place and drops out of the name. A quoted argument such as `"my pic +12"` is one word that does not begin with a plus, so it stays a name.

I test `parts.Name` rather than the raw argument. `SplitArgument` already takes glued options off a name, so `+40/50` gives the name part `+40` and the option `/50`. Testing the name part makes that word work as a place and a screen form together, in the same way as `pic/50` works for a file. The options are still collected whichever branch the name part takes.

The numbers need care because the user can type any amount of digits. Plain accumulation in an `int` would overflow on a long run. I cap the value after every digit, at `kMaxRows` for the row and `kColumns` for the column. Once the cap is reached, multiplying by ten and adding a digit can only exceed it again, so the value stays there. `+99999999999` goes 9, then 99 capped to 60, and remains 60. Zero is raised to 1 at the end, since rows and columns count from 1.

That cap covers only the largest page, not the form in use. The real limit for the row is `s.LastRow`, which is set from `s.LineCount - 1` after the arguments have been read, because an option can change the line count. So the parser cannot finish the job. `ReadArguments` returns the wanted place as a `std::optional<StartPlace>`, and a small function limits the row later, when `LastRow` is known. An empty optional means that nobody asked, and then the cursor is not touched at all.

The moment for moving the cursor matters too. I could do it directly after `LastRow` is set, but `FillPage` runs after that, and it loads or imports through operations that take the whole state. `LoadBlock` also has to serve the file menu, and it may well use the cursor position when it lays a block on the page. Moving the cursor after `FillPage` avoids the question: the page is filled with the cursor where it is today, and only then does the cursor go to the requested place.

Doing it before `SaveBottomRow` and the copy into `StartPage` is harmless, because the new step assigns two integers and writes no cell. The start page is therefore still exactly what the fill produced, and a requested place cannot look like a change to the picture. The first pass of `EditingLoop` probably draws the cursor and its position from the state, as it must after any move; that is worth checking when the feature is first run.

With the new lines, `zentile menu.bin +12,40` leaves `menu.bin` as the name and opens with the cursor at row 12, column 40. `zentile menu.bin +40` in the default form has 25 lines, so `LastRow` is 24 and the cursor lands on row 24 in column 1. `zentile menu.bin +40/50` selects the 50-line form, where `LastRow` is 49, and the cursor really reaches row 40. Today both of the last two commands end up with the name `menu.bin +40`.

If two places are given, the later one wins, which needs no extra rule because the loop simply overwrites the optional. A place with no file name leaves `name` empty, the same situation as a command line that holds only options, so `BlockFileName` receives the same empty text as in that case. Refusing a place beyond the page would be the alternative to limiting it, but a position is a convenience, and losing the whole session over one digit too many seems a poor trade.

The syntax text gets its explanation after the line about defaults, so the lines before it keep their wording and order. The comment above `ReadArguments` says that all words that are not options form one name, which stops being true, so it has to mention places. The summary at the top of the file lists the start-up steps in order and should include this one between filling the page and the loop.

Tests should pin down the row and column for `+12,40`, the default column for `+12`, and the limiting to row 24 in the default form and to row 49 with `/50`. They should also cover `+0,0` giving 1 and 1, a very long run of digits, and the glued `+40/50`. On the name side, `+12.bin`, `+12,` and `+draft` must still arrive in `s.FileName`, and a run without a place must start where it does now. A check that undo has nothing to take back right after such a start would confirm that the page was left alone.

@@ -1,10 +1,12 @@
 // The editor from its first step to its last: the display check, the command
-// line, the screen form, the first values, filling the page, the loop, and
-// the way back to the ordinary text screen.
+// line, the screen form, the first values, filling the page, the cursor's
+// start place, the loop, and the way back to the ordinary text screen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,9 @@
     "                   /50 - 50 line text mode",
     "                   /60 - 60 line VGA graphics mode",
     "Defaults are Binary screen image, 25 lines per screen (text mode).",
+    "",
+    "+row or +row,column as a word of its own puts the cursor there at the start",
+    "(a file of such a name needs its extension: +12.BIN).",
 };
 
 // The banner is kept in the program only in scrambled form, each byte as
@@ -77,15 +82,59 @@
 // The editor's options beside the screen forms': they choose the start mode.
 constexpr std::string_view kStartModeOptions[] = {"/A", "/N"};
 
+// Where the command line wants the cursor at the start, both from 1. The row
+// is held to the largest page only; the screen form may allow fewer.
+struct StartPlace {
+  int Row = 1;
+  int Column = 1;
+};
+
+// The number the digits give, held to 1 and `most` however many digits there
+// are; none for an empty text or one with any other character.
+std::optional<int> ReadPlaceNumber(std::string_view digits, int most) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), most);
+  }
+  return std::max(number, 1);
+}
+
+// The place a word "+row" or "+row,column" names; none for any other word,
+// which is then part of the file name ("+12.bin", "+draft").
+std::optional<StartPlace> ReadStartPlace(std::string_view word) {
+  if (word.empty() || word.front() != '+') return std::nullopt;
+  word.remove_prefix(1);
+  const std::size_t comma = word.find(',');
+
+  StartPlace place;
+  const std::optional<int> row = ReadPlaceNumber(word.substr(0, comma), kMaxRows);
+  if (!row) return std::nullopt;
+  place.Row = *row;
+  if (comma != std::string_view::npos) {
+    const std::optional<int> column = ReadPlaceNumber(word.substr(comma + 1), kColumns);
+    if (!column) return std::nullopt;
+    place.Column = *column;
+  }
+  return place;
+}
+
 // File name and options from the arguments of a non-empty command line. The
-// name keeps the case it was typed in; words that are not options are one
-// name, joined by blanks as the DOS tail held them.
-void ReadArguments(EditorState& s, const std::vector<Text>& arguments) {
+// name keeps the case it was typed in; words that are neither options nor a
+// start place are one name, joined by blanks as the DOS tail held them.
+// Returns the start place, the last one when there are several.
+std::optional<StartPlace> ReadArguments(EditorState& s, const std::vector<Text>& arguments) {
   Text name;
   Text options;
+  std::optional<StartPlace> place;
   for (const Text& argument : arguments) {
     const ArgumentParts parts = SplitArgument(argument, kStartModeOptions);
-    if (!parts.Name.empty()) name += (name.empty() ? "" : " ") + parts.Name;
+    if (const std::optional<StartPlace> asked = ReadStartPlace(parts.Name)) {
+      place = asked;
+    } else if (!parts.Name.empty()) {
+      name += (name.empty() ? "" : " ") + parts.Name;
+    }
     options += parts.Options;
   }
   const std::size_t start = name.find_first_not_of(" \t");
@@ -99,6 +148,14 @@
     s.GraphicsMode = form->Graphics;
     SetScreenForm(*form);
   }
+  return place;
+}
+
+// The cursor to the place asked for, or to the last row it may reach where
+// the screen form ends sooner. LastRow must be set.
+void GoToStartPlace(EditorState& s, const StartPlace& place) {
+  s.CursorRow = std::min(place.Row, s.LastRow);
+  s.CursorColumn = place.Column;
 }
 
 void FillPage(EditorState& s) {
@@ -161,12 +218,15 @@
     PrintLine(kVersionLine);
     return 0;
   }
-  if (!CommandLine().empty()) ReadArguments(s, CommandArguments());
+  std::optional<StartPlace> place;
+  if (!CommandLine().empty()) place = ReadArguments(s, CommandArguments());
 
   s.LastRow = s.LineCount - 1;
   HideCursor();
 
   FillPage(s);
+  // Only now: the page is filled with the cursor still at the top left.
+  if (place) GoToStartPlace(s, *place);
   SaveBottomRow(s);
   s.StartPage = s.Page;
   InstallRecovery(s);
